Setting how many children NumericSiblingActivator shows switches off even the children that stay visible, then switches them on again. RandomChildrenSwitcher does the same at start to the child it picks. Each such restart runs OnDisable and OnEnable and stops routines, so a steady icon replays its intro. Children that are on and stay on should be left undisturbed, with the same children showing afterwards as today.

Both places work by clearing everything first. SetActiveChildrenCount deactivates every child, clamps n to the number of children, and then activates the first or last k of them. RandomChildrenSwitcher::Start also deactivates every child before it draws an index and activates the picked one. The final state is right, but the way there is not neutral: in this engine, deactivating runs OnDisable and stops routines, and activating runs OnEnable. A child that was on and should stay on therefore gets a full restart, which shows wherever an animation or effect starts in OnEnable.

Take five children with _isFromTopToBottom set, where indices 0, 1 and 2 are on and the count drops to 2. At present indices 0, 1 and 2 all go off, then 0 and 1 come back on, although only index 2 has to change. With the new code index 2 goes off and nothing else is called. Counting from the bottom, going from one shown child to two now only activates index 3, while index 4 keeps running. For the random switcher with three active children and a pick of 1, indices 0 and 2 go off and index 1 is never touched.

The fix is to decide who stays before anything is switched. In SetActiveChildrenCount the clamp moves ahead of the switching, and a child stays when its index is below k from the top, or at least count - k from the bottom. I keep two passes, hiding first and showing second, because a single pass would mix the two and lose the present bottom-first activation order of 4 and then 3. In the random switcher the draw has to come before the other children are switched off. The empty check still stands ahead of the draw, so the range 0 to -1 is never drawn.

Both functions also need to skip children already in the wanted state, so a small file-local helper compares ActiveSelf with the target before it calls SetActive. ActiveSelf is the right flag, not ActiveInHierarchy: under an inactive parent every child reports inactive in the hierarchy, and the children's own flags are what these functions set. A count of 0 or below still hides every child, and a count above the number of children still shows them all.

Two effects are noticeable. Calling SetActiveChildrenCount again with the same n no longer restarts the shown children, so any code that used it as a replay trigger would have to be checked. The random draw also now happens before the siblings' OnDisable callbacks, which matters only if one of those callbacks draws random numbers itself. A test should count OnEnable and OnDisable on a child that stays shown while n changes, in both directions, and should check the activation order from the bottom. For the random switcher, it should check that an already active picked child gets no OnDisable.

@@ -68,14 +68,26 @@
     if (Platform::Material* material = Utilities::EnumerableSugar::GetRandomElement(_materials)) renderer->SetMaterial(*material);
 }
 
+namespace {
+// Switching restarts a child (OnDisable, stopped routines, OnEnable), so one that is already in the
+// wanted state is left alone.
+void SwitchChild(const Platform::Transform* child, bool active) {
+    Platform::SceneObject* object = child->GetSceneObject();
+    if (object->ActiveSelf() != active) object->SetActive(active);
+}
+}  // namespace
+
+// Draws before switching, so that a picked child that is already on keeps running.
 void RandomChildrenSwitcher::Start() {
     const std::vector<Platform::Transform*> children = GetTransform()->Children();
-    for (Platform::Transform* child : children) child->GetSceneObject()->SetActive(false);
     // Leaving here keeps the draw below from running over 0 to -1; ActiveChild then stays null.
     if (children.empty()) return;
     const int pick = DMath::Random(0, static_cast<int>(children.size()) - 1);
-    _activeChild = children[static_cast<std::size_t>(pick)]->GetSceneObject();
-    _activeChild->SetActive(true);
+    const Platform::Transform* picked = children[static_cast<std::size_t>(pick)];
+    for (const Platform::Transform* child : children)
+        if (child != picked) SwitchChild(child, false);
+    _activeChild = picked->GetSceneObject();
+    SwitchChild(picked, true);
 }
 
 void ExplosionForceApplier::OnEnable() {
@@ -96,16 +108,20 @@
     for (Platform::Collider* c : colliders) c->SetEnabled(_isOn);
 }
 
-// Children that stay visible are also switched off and on again. With five children and n = 2, top
-// first shows indices 0 and 1, bottom first 4 and 3.
+// Children that stay visible are not touched. With five children and n = 2, top first shows indices
+// 0 and 1, bottom first 4 and 3.
 void NumericSiblingActivator::SetActiveChildrenCount(int n) {
     const std::vector<Platform::Transform*> children = GetTransform()->Children();
     const int count = static_cast<int>(children.size());
-    for (Platform::Transform* child : children) child->GetSceneObject()->SetActive(false);
     const int k = std::clamp(n, 0, count);
+    // Hides before it shows, so the children on the way out are gone when new ones come on.
+    for (int i = 0; i < count; ++i) {
+        const bool stays = _isFromTopToBottom ? i < k : i >= count - k;
+        if (!stays) SwitchChild(children[static_cast<std::size_t>(i)], false);
+    }
     for (int i = 0; i < k; ++i) {
         const int index = _isFromTopToBottom ? i : count - 1 - i;
-        children[static_cast<std::size_t>(index)]->GetSceneObject()->SetActive(true);
+        SwitchChild(children[static_cast<std::size_t>(index)], true);
     }
 }
 
